When a keyword argument is misspelled, the TypeError only says it is unexpected. If the name differs by one character from a parameter that has no value yet, the message should also suggest that parameter, so callers spot the typo at once. Names sharing fewer than two characters should get no suggestion.

When `find_keyword` returns a negative index, `place_keyword` raises a TypeError that names the function and the rejected key, and nothing else. The signature with its parameter names is already at hand there, so the function can tell that a key is almost right, but the caller never learns it. For a signature of `glob_match` with a parameter `pattern`, passing `patern=` gives "glob_match() got an unexpected keyword argument 'patern'", and the reader has to compare the spellings.

I want a deliberately narrow notion of closeness: one character replaced, added or left out. Counting the common prefix and then the common suffix that does not overlap it is enough to decide this, without an edit-distance table. The two names are one step apart when that count reaches the length of the longer one minus one. I read the key with `PyUnicode_GetLength` and `PyUnicode_ReadChar`, because the UTF-8 accessor is only for interpreters from 3.10 on, while the module also runs on 3.9. For `patern` against `pattern`, the prefix is 3 and the suffix is 3. Their sum of 6 meets the limit, so the message gains ". Did you mean 'pattern'?". For `flags` against `pattern` both counts are 0, and the message stays as it is today.

Very short names need care, since any one-letter key is one replacement away from any one-letter parameter. Requiring at least two shared characters removes that noise. I also skip parameters whose slot in `out` is already filled, because following such a suggestion would only lead to the error for a repeated argument. A keyword that comes later in the same call has not been placed yet, so its parameter can still be suggested. Two swapped letters, as in `pattren`, count as two differences and get no suggestion. If several parameters are close, the first in signature order wins.

The exception type and the beginning of the message do not change, so a check that matches the existing text as a prefix still holds. A check that compares the whole message for a near miss would need a look. Tests should pin down a missing, an extra and a replaced character, an unrelated key with the plain message, and a near miss of a parameter already passed by position. Both `bind_fast` and `bind_tuple` probably come through `place_keyword`, so I would run these cases under both calling conventions.

@@ -38,6 +38,19 @@
   return false;
 }
 
+// Whether one character replaced, added or left out turns `key` into `param`.
+// Names with fewer than two characters in common are never close.
+bool one_typo_away(PyObject* key, const char* param) {
+  const Py_ssize_t nk = PyUnicode_GetLength(key);
+  const Py_ssize_t np = static_cast<Py_ssize_t>(std::strlen(param));
+  Py_ssize_t head = 0, tail = 0;  // lengths of the common prefix and of the suffix after it
+  while (head < nk && head < np && PyUnicode_ReadChar(key, head) == static_cast<Py_UCS4>(param[head])) ++head;
+  while (tail < nk - head && tail < np - head &&
+         PyUnicode_ReadChar(key, nk - 1 - tail) == static_cast<Py_UCS4>(param[np - 1 - tail])) ++tail;
+  const Py_ssize_t common = head + tail;
+  return common >= 2 && common + 1 >= nk && common + 1 >= np;
+}
+
 // Puts one keyword argument in its slot, or raises the TypeError for an
 // unknown or repeated one.
 bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, Py_ssize_t nargs, PyObject** out) {
@@ -47,6 +60,12 @@
   }
   const int i = find_keyword(sig, key);
   if (i < 0) {
+    for (int j = 0; j < sig.count; ++j) {
+      if (out[j] || !one_typo_away(key, sig.params[j])) continue;
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                   sig.function, key, sig.params[j]);
+      return false;
+    }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, key);
     return false;
   }
